When the browser sign-in succeeds but the settings file cannot be written at that moment, the token is thrown away, and the user has to sign in again for what may be a brief disk problem. A pairing that a newer sign-in has replaced can also still store its token over the newer one. Keep trying to save a claimed token for about ten seconds before reporting the save error, with the first failure logged, and leave the stored token alone once the pairing is replaced. Direct token saves should still report failure immediately.

The weak point is in `claim_pairing`, in the short stretch between the site's answer and the stored token. Today the loop polls until a status of 200 arrives, parses the body, calls `save_account_token` once and leaves the loop whatever the result is. The existing comment says it plainly: after a 200 nothing is retried, even when the token cannot be saved. By then the user has finished their part in the browser, and the only copy of the token is a local variable that is about to go out of scope.

Asking the site again is not a dependable way to recover. The claim is tied to one state and one verifier, and the site probably treats a claimed pairing as spent, so a second request might never give the token again. The part worth repeating is the local one. The token is already in memory, and writing the settings file can fail for reasons that pass quickly, such as another program holding the file or a disk that is full for a moment.

The second problem concerns who owns the stored token. The loop compares `pairing_generation()` with its own generation before each request, but not between the answer and the save. A request can take a while, and a newer sign-in may start during it. The old pairing then saves its token anyway, and only afterwards does the last check return `cancelled`. The present comment admits this with the words "even if this one saved a token".

A concrete case shows the damage. Suppose the pairing has generation 7 and its claim request is in flight. A Steam sign-in moves the generation to 8 and saves its own token. The claim then answers 200 with a body of `{"token":"browser-token"}`. Under the present code `api_token` ends up as `browser-token`, while the result says `cancelled`, so the attempt that lost has overwritten the one that won. Under the new code the claimed token is dropped and the Steam token stays in place.

Both problems sit in the same step, so I want one function that is responsible for storing a claimed token. `store_claimed_token` tries to save, waits a second after a failure, and goes on until the save succeeds, ten seconds have passed or the pairing is replaced. Retrying makes the ownership check more important, because the token now stays in memory longer and a newer sign-in has more time to arrive. Adding the retry without the check would widen the existing race.

A plain comparison just before `save_account_token` would narrow that race without closing it, since the generation could still move between the comparison and the write. `Config::update` offers something better: it loads the file, applies the change and saves as one step among this process's writers. If the generation is read inside the change callback, no other writer can come between the check and the save. That is the job of `save_token_if`, which takes the condition as a callable.

This argument also needs the newer attempt to advance the generation before it saves its token. The Steam sign-in does exactly that, and a browser pairing advances the generation when it begins, long before it has a token. So there are two possible orders. Either the old pairing sees the new value and stores nothing, or it saves first and the newer save comes after it and replaces it. Because correctness depends on that order, I record it as a comment on `pairing_generation()`, where someone adding another sign-in route would look.

`save_account_token` has to keep its behaviour, because the Steam route calls it directly and reports its error. It becomes a call to `save_token_if` with a condition that always holds, so it still makes one attempt and returns the same "saving token: " text on failure. This also keeps the three fields of a sign-in in one place. Putting the retry inside `save_account_token` would be shorter, but it has no `Clock` parameter, and every direct caller would then block for seconds on a failing disk.

`save_token_if` has three results: saved, no longer wanted, and failed. I return `std::expected<bool, std::string>`, where `false` means that the condition no longer held. That answer takes precedence over a write error, because in that case the record was not changed and failing to write it means nothing to the pairing. If `Config::update` fails before it runs the callback, the condition has not been evaluated and the error is reported as usual. For that reason `store_claimed_token` also checks the generation at the top of each round, so a replaced pairing stops even when the callback is never reached.

The save gets its own deadline rather than what is left of the 300 seconds. A request sent just before the pairing deadline may still bring a token, and that token deserves the same chance as one that arrives early. The other extreme, retrying a broken disk for nearly five minutes, would leave the user without any explanation for too long. Ten seconds with a one-second pause is enough for a short lock and still reports a lasting fault reasonably soon.

Take a save that fails with "disk full" and recovers three seconds later. Today the result is `failed` with the reason "saving token: disk full", although the disk is usable again moments afterwards. With the new code, and with saves that take no time on the clock, attempts happen at 0, 1, 2 and 3 seconds, and the last one gives `connected`. If the fault lasts, the eleventh attempt, at 10 seconds, is the final one, and the reason is the same text as today, taken from that last attempt.

The cost is that a permanent save failure reaches the user about ten seconds later than now, and the command-line sign-in waits just as long because it calls `claim_pairing` on its own thread. To keep that delay from being a mystery, the first failed attempt writes one log line with the error and "trying again". Later attempts stay quiet, and the existing "connect failed" line still gives the final reason. The error text comes from the settings code and does not include the token.

With storing moved out, the polling loop can be a function of its own, `await_claim_answer`, which returns either the body of the 200 answer or the result that ended the wait. Its rules stay the same: the generation is checked first, then the deadline, and any status other than 200 leads to another try after a second. An answer without a usable token is still a failure with no retry. `claim_pairing` keeps the final ownership check, because a newer attempt can also take over just after a successful save, and the flag and signal still follow that check.

Tests should pin down the recovery and the limit. `fail_config_saves_for_test` can make saves fail, and a clock that clears the failure during a sleep should lead to `connected` with the token stored. With a permanent failure, the unchanged reason should come back once ten seconds of clock time have passed since the answer. A third test should advance the generation while the claim is being answered, then check that the result is `cancelled`, that the previously stored token is untouched and that no signal is posted. Calling `save_account_token` directly under a failing save should still return at once.

@@ -1,10 +1,12 @@
 /*
  * Obtains the site's API token through the browser, stores it and removes it. begin_pairing makes
  * a random state and verifier and advances a process-wide generation; claim_pairing then polls the
- * site with them until an answer arrives, the deadline passes or the generation moves on. A token
- * is saved through Config before the signed-in flag is set and the signal posted, so whoever
- * reacts to either finds it stored. start_browser_pairing runs the first step on the calling
- * thread and hands the polling to a worker, which is why the generation and the flag are atomics.
+ * site with them until an answer arrives, the deadline passes or the generation moves on. A claimed
+ * token that cannot be saved at once is kept in memory and tried again for a few seconds; one whose
+ * pairing has been replaced meanwhile is dropped. A token is saved through Config before the
+ * signed-in flag is set and the signal posted, so whoever reacts to either finds it stored.
+ * start_browser_pairing runs the first step on the calling thread and hands the rest to a worker,
+ * which is why the generation and the flag are atomics.
  */
 #include "account/auth.h"
 
@@ -26,6 +28,9 @@
 namespace {
 constexpr std::chrono::seconds kPairingWait{300};
 constexpr std::chrono::seconds kPairingPoll{1};
+// How long a claimed token is kept for another try while the settings file cannot be written.
+constexpr std::chrono::seconds kTokenSaveWait{10};
+constexpr std::chrono::seconds kTokenSaveRetry{1};
 constexpr std::size_t kStateBytes = 20;
 // 32 bytes make the 43-character verifier RFC 7636 recommends.
 constexpr std::size_t kVerifierBytes = 32;
@@ -65,15 +70,32 @@
   return std::string(token);
 }
 
-std::expected<void, std::string> save_account_token(const std::string& token) {
-  auto saved = Config::update([&](Config& config) {
+namespace {
+// Saves the token as a sign-in if `wanted` holds; false, with the settings unchanged, when it does
+// not. `wanted` is asked inside Config::update, so no other writer of this process can come
+// between its answer and the save.
+std::expected<bool, std::string> save_token_if(const std::string& token,
+                                               const std::function<bool()>& wanted) {
+  bool refused = false;
+  const auto saved = Config::update([&](Config& config) {
+    refused = !wanted();
+    if (refused) return;
     config.api_token = token;
     config.signed_out_by_update = false;
     // A token signed in with this build is never taken back by the one-time sign-out, even when
     // it was saved before the program's first normal start (a terminal sign-in).
     config.fresh_signin_applied = true;
   });
+  // Looked at first: a failure to write the unchanged record means nothing to the caller.
+  if (refused) return false;
   if (!saved) return std::unexpected("saving token: " + saved.error());
+  return true;
+}
+}  // namespace
+
+std::expected<void, std::string> save_account_token(const std::string& token) {
+  const auto saved = save_token_if(token, [] { return true; });
+  if (!saved) return std::unexpected(saved.error());
   return {};
 }
 
@@ -90,6 +112,9 @@
   return {};
 }
 
+// A sign-in must advance this before it saves its token. An older pairing compares it inside
+// Config::update, so it either sees the new value and stores nothing, or has saved first and is
+// overwritten by the newer token.
 std::atomic<std::uint64_t>& pairing_generation() {
   static std::atomic<std::uint64_t> generation{0};
   return generation;
@@ -153,42 +178,67 @@
   return start;
 }
 
-PairingResult claim_pairing(const PairingStart& pairing, Clock& clock, WakeSignals* signals) {
-  const std::uint64_t generation = pairing.generation;
+namespace {
+// Whether a newer pairing or a Steam sign-in has taken over from this one.
+bool superseded(const PairingStart& pairing) {
+  return pairing_generation().load() != pairing.generation;
+}
+
+// Polls the site until it answers 200 and gives that answer's body, or the result that ended the
+// waiting without one.
+std::expected<std::string, PairingResult> await_claim_answer(const PairingStart& pairing, Clock& clock) {
   const auto deadline = clock.now() + kPairingWait;
-  PairingResult result;
   for (;;) {
-    if (pairing_generation().load() != generation) {
-      result = {PairingOutcome::cancelled, ""};
-      break;
-    }
+    if (superseded(pairing)) return std::unexpected(PairingResult{PairingOutcome::cancelled, ""});
     // Checked only between requests: one sent just before the deadline may still bring the token.
-    if (clock.now() >= deadline) {
-      result = {PairingOutcome::failed, "timed out waiting for the browser - click Sign in again"};
-      break;
-    }
+    if (clock.now() >= deadline)
+      return std::unexpected(PairingResult{PairingOutcome::failed,
+                                           "timed out waiting for the browser - click Sign in again"});
     const auto answer = site::site_request("POST", "/api/app/pairing/claim",
                                            {{"state", pairing.state}, {"code_verifier", pairing.verifier}});
     // Any status but 200, including 0 for no answer, counts as not linked yet, so a dropped
-    // connection is retried until the deadline. After a 200 nothing is retried, even when the
-    // token is missing or cannot be saved.
-    if (answer.status != 200) {
-      clock.sleep_for(kPairingPoll);
-      continue;
+    // connection is retried until the deadline.
+    if (answer.status == 200) return answer.body;
+    clock.sleep_for(kPairingPoll);
+  }
+}
+
+// Saves the claimed token, trying again for kTokenSaveWait while the save fails: the user has
+// already done their part in the browser, and this is the only copy. Its deadline is its own, so a
+// token that arrives at the end of the pairing wait gets the same chance.
+PairingResult store_claimed_token(const std::string& token, const PairingStart& pairing, Clock& clock) {
+  const auto deadline = clock.now() + kTokenSaveWait;
+  bool reported = false;
+  while (!superseded(pairing)) {
+    const auto saved = save_token_if(token, [&] { return !superseded(pairing); });
+    if (saved && *saved) {
+      log_line("connected - API token saved");
+      return {PairingOutcome::connected, ""};
     }
-    const auto token = parse_token_answer(answer.body);
-    if (!token) {
-      result = {PairingOutcome::failed, "the site's answer had no token"};
-    } else if (auto saved = save_account_token(*token); !saved) {
-      result = {PairingOutcome::failed, saved.error()};
-    } else {
-      log_line("connected - API token saved");
-      result = {PairingOutcome::connected, ""};
-    }
-    break;
-  }
-  // A newer pairing or a Steam sign-in owns the outcome now, even if this one saved a token.
-  if (pairing_generation().load() != generation) return {PairingOutcome::cancelled, ""};
+    // Replaced between the loop's check and the save.
+    if (saved) break;
+    if (clock.now() >= deadline) return {PairingOutcome::failed, saved.error()};
+    if (!reported) log_line(saved.error() + " - trying again");
+    reported = true;
+    clock.sleep_for(kTokenSaveRetry);
+  }
+  return {PairingOutcome::cancelled, ""};
+}
+}  // namespace
+
+// After a 200 the site is not asked again, even when the token is missing; only the save is retried.
+PairingResult claim_pairing(const PairingStart& pairing, Clock& clock, WakeSignals* signals) {
+  PairingResult result;
+  if (const auto body = await_claim_answer(pairing, clock); !body) {
+    result = body.error();
+  } else if (const auto token = parse_token_answer(*body); !token) {
+    result = {PairingOutcome::failed, "the site's answer had no token"};
+  } else {
+    result = store_claimed_token(*token, pairing, clock);
+  }
+  // A newer pairing or a Steam sign-in owns the outcome now, even if it took over just after this
+  // one saved a token.
+  if (superseded(pairing)) return {PairingOutcome::cancelled, ""};
   if (result.outcome == PairingOutcome::connected) {
     // Set before the signal is posted, so a thread woken by it already sees the flag.
     signed_in_flag().store(true);
